A drop-down opening is posted, so between the request and the popup appearing the editor has no say over it. ChangeDropDownState(false) does nothing then and the popup still opens, as it does when focus leaves the editor, and property changes reach only an open popup. Let callers take back an opening that is still waiting, have leaving the editor take it back too, and let a waiting popup pick up changed properties and suppress the hint. An opening taken back should report pcrOther, store no popup size and leave no typed character behind. If preparing the popup fails, OnInitPopup should still get its OnReleasePopup.

The opening of this popup happens in two steps. DropDown fires the init event, lays the popup out and posts UIM_POPUPAGAIN to the popup's window, and the popup appears only when that message is handled. In between, HasOpenPopup is false although the editor has already committed itself to opening. The code knows this state, because ChangeDropDownState asks PopupOpeningQueued to avoid posting twice, but in that method only requests to open take it into account.

The clearest gap is the close request. ChangeDropDownState starts by comparing AValue with HasOpenPopup and returns when they are equal. With an opening queued, ChangeDropDownState(false) compares false with false and returns. The message stays in the queue, and the popup then opens although the caller's last word was to close it. With the change, the same call finds no open popup, discards the message and ends the cycle through the release and close events.

The means for this already exist. ProcessPendingPopupClose removes the opening message and calls PopupWindowClosed by hand, so that OnInitPopup gets its matching events. I therefore split the closing half of ChangeDropDownState: an open popup goes to CloseUp(pcrOther) as before, and otherwise ProcessPendingPopupClose runs. It does nothing when no message is waiting, so a close request on an idle editor remains harmless. The opening half returns early for an open popup or a queued opening, which is the same outcome as today.

I considered putting this into CloseUp itself, so that everything that closes would also take back a queued opening. I decide against it because CloseUp is a host operation with callers outside this class, and some of them probably call it for tidying up when nothing is open. Making it cancel an opening would change their results without their asking. ChangeDropDownState is the operation that states what the caller wants, so it is the right place.

Leaving the editor is the second case. DoExit calls CloseUp(pcrOther), which is meant for an open popup, and then continues with FocusChanged. A queued opening survives that, so a popup can appear for an editor the user has just left. I call ProcessPendingPopupClose right after CloseUp. I do not do the same in the general focus handling, because a focus notification may also arrive halfway through a move between the container and its inner control, and an opening posted on activation could be lost there. An exit is unambiguous.

Once withdrawing becomes an ordinary operation, its reports have to be right. FCloseUpReason is probably reset only when a popup is shown, and a withdrawn popup is not shown. Suppose the last popup closed with pcrAccept and the next opening is dropped while queued. Under the present lines OnPopupClosed then receives pcrAccept again, although nobody accepted anything. Setting the reason to pcrOther in ProcessPendingPopupClose makes the same sequence report pcrOther.

The size has the same weakness. PopupWindowClosed stores the popup's size when FPopupResized is up, and that flag also seems to be lowered only at a showing. Say the user once dragged the popup to a width of 300 and the program later sets PopupWidth back to 200. If the next opening is withdrawn, the flag from the earlier cycle can make the closing write the popup's calculated width over that setting. Lowering the flag before PopupWindowClosed runs rules this out, because the user cannot have resized a popup that never appeared.

There is also the typed character. An in-place editor activated by a key can send that character to the popup, and PostCharToPopup is declared as posting it after the opening. If only the opening message is removed, the character message is left in the queue and is later delivered to a hidden popup, where it could move the selection of a list nobody sees. I discard UIM_POPUPCHAR together with the opening, and only when an opening was really discarded. Characters meant for an open popup are thus not touched.

Property changes are the next place. ActivePropertiesChanged calls SetupPopupWindow when the popup is open, so that it does not keep showing the old settings. A queued popup was laid out before the change and gets no such refresh. It should be laid out again too, and its focused control has to be chosen again as well, because DropDown picks that control at the same time as the layout and the properties can influence the choice.

Since DropDown and ActivePropertiesChanged now need the same steps, I put them into one file-local function, PreparePopupForOpening. It runs SetupPopupWindow, makes sure the handle exists and sets the focused control. It uses only operations the editor and its popup already offer publicly, so the class declaration does not change. An open popup keeps its plain SetupPopupWindow call, because moving the focus choice of a popup already in use would be a different behaviour.

I do not ask CanDropDown again when the properties change under a queued opening. A program that clears a list and fills it again passes through a moment in which nothing can be dropped down, and a check at that moment would cancel an opening that is perfectly valid an instant later. Refreshing the layout is the smaller promise, and it matches what an open popup gets. If that layout throws, the error passes on from ActivePropertiesChanged, just as it does for an open popup.

DropDown has a related hole of its own. After InitPopup has run, an exception from the layout leaves the method before anything is posted. No message exists, so no later step of the cycle releases the popup, and the pairing described at the top of the file is broken. InitPopup probably also returns at once on the next attempt, because its flag is still up. Catching the exception, calling ReleasePopup and rethrowing gives OnInitPopup its counterpart, while the caller still receives the error. No close events follow in this case, which matches the existing path where CanDropDown refuses.

The hint follows the same idea. CMHintShow answers 1 while the popup is open and 0 otherwise, so a hint may come up at the very moment a popup is about to cover the area. Counting a queued opening makes the answer 1 there as well, and the inner edit follows because it passes the question to its container. An editor with neither an open popup nor a queued opening still answers 0.

Tests should pin the sequence of an open request followed directly by a close request: after the queue is processed the popup is not shown, and OnInitPopup, OnReleasePopup and OnCloseUp have each fired once for one set of properties. A second test accepts a value, queues another opening, withdraws it and expects pcrOther. Others should cover leaving the editor with an opening queued, a property changed before the popup appears, and a layout that throws. A close request made inside an OnInitPopup handler comes before the message exists, so it has nothing to withdraw and its outcome stays as it is today.

@@ -6,6 +6,11 @@
  * and fires the closing events. FPopupInitialized pairs each InitPopup with one ReleasePopup, also
  * when the popup never gets to open. In-place editing, focus changes and window destruction all
  * feed into this same cycle.
+ *
+ * Between the posting and the showing the opening is only queued. In that time it can still be
+ * withdrawn: ProcessPendingPopupClose takes the message out of the queue and ends the cycle with
+ * the reason pcrOther. A request to close and the exit from the editor both do so, and changed
+ * properties lay the waiting popup out again.
  */
 #include "controls/editors/dropdown/DropDownEdit.h"
 
@@ -30,6 +35,22 @@
 BEGIN_MESSAGE_TABLE(TuiCustomDropDownInnerEdit)
   MESSAGE_HANDLER(CM_HINTSHOW, &TuiCustomDropDownInnerEdit::CMHintShow)
 END_MESSAGE_TABLE
+
+namespace {
+
+// Everything the popup needs before it can be shown: its layout, a window for the opening message
+// to arrive at, and the control that gets the focus. DropDown runs it before it posts the opening;
+// ActivePropertiesChanged runs it again while that opening is queued.
+void PreparePopupForOpening(TuiCustomDropDownEdit* AEdit) {
+  AEdit->SetupPopupWindow();
+  TuiCustomEditPopupWindow* popup = AEdit->PopupWindow();
+  // The message needs a target window, so the handle is made before PostMessage.
+  popup->HandleNeeded();
+  // Chosen after the layout, which has put the content into the popup.
+  popup->SetPopupFocusedControl(AEdit->GetPopupFocusedControl());
+}
+
+}  // namespace
 
 // The Properties name the control that shows them.
 TClass TuiCustomDropDownEditProperties::ContainerClass() { return TuiCustomDropDownEdit::StaticClass(); }
@@ -120,14 +141,19 @@
 }
 
 void TuiCustomDropDownEdit::ChangeDropDownState(bool AValue) {
-  if (AValue == HasOpenPopup()) return;
   if (!AValue) {
-    CloseUp(pcrOther);
+    // A popup that is not shown yet has nothing to close, but its opening may be waiting in the
+    // queue. It is withdrawn, so that the last request is the one that counts.
+    if (HasOpenPopup()) {
+      CloseUp(pcrOther);
+    } else {
+      ProcessPendingPopupClose();
+    }
     return;
   }
-  // Without this test a second request before the queue is processed would set up and post the
+  // Without the second test another request before the queue is processed would set up and post the
   // opening twice.
-  if (PopupOpeningQueued()) return;
+  if (HasOpenPopup() || PopupOpeningQueued()) return;
   DropDown();
 }
 
@@ -156,16 +182,20 @@
     ReleasePopup();
     return;
   }
-  SetupPopupWindow();
-  // The message needs a target window, so the handle is made before PostMessage.
-  FPopupWindow->HandleNeeded();
-  FPopupWindow->SetPopupFocusedControl(GetPopupFocusedControl());
+  try {
+    PreparePopupForOpening(this);
+  } catch (...) {
+    // Nothing is posted yet, so no later step of the cycle would release the popup. Released here,
+    // OnInitPopup has its counterpart and the next attempt starts afresh.
+    ReleasePopup();
+    throw;
+  }
   PostMessage(FPopupWindow->WindowHandle(), UIM_POPUPAGAIN, 0, 0);
 }
 
 // The order matters: content and properties come first because the size depends on them, then
 // origin and correction to the work area, then the bounds. Also called by ActivePropertiesChanged
-// to lay out an open popup again.
+// to lay out again a popup that is open or waiting to open.
 void TuiCustomDropDownEdit::SetupPopupWindow() {
   TuiCustomEditPopupWindow* popup = FPopupWindow.get();
   popup->SetTakesFocus(DropDownProperties()->PopupTakesFocus());
@@ -357,10 +387,20 @@
 
 // A discarded opening message means the popup was initialized but not shown. PopupWindowClosed is
 // then called by hand, so that OnInitPopup still gets its matching release and close events.
+// Without a queued opening nothing happens.
 void TuiCustomDropDownEdit::ProcessPendingPopupClose() {
   if (!FPopupWindow || !FPopupWindow->HandleAllocated()) return;
-  if (DiscardPendingMessages(FPopupWindow->WindowHandle(), UIM_POPUPAGAIN, UIM_POPUPAGAIN, false))
-    PopupWindowClosed(FPopupWindow.get());
+  const HWND wnd = FPopupWindow->WindowHandle();
+  if (!DiscardPendingMessages(wnd, UIM_POPUPAGAIN, UIM_POPUPAGAIN, false)) return;
+  // A character typed for this popup was posted behind the opening. It goes with it, or it would
+  // reach the content of a hidden popup.
+  DiscardPendingMessages(wnd, UIM_POPUPCHAR, UIM_POPUPCHAR, false);
+  // The popup was not shown, so both values can only be left from an earlier cycle or from the
+  // layout. The handlers must not hear an old reason such as pcrAccept, and a size the user did
+  // not choose must not be stored.
+  FCloseUpReason = pcrOther;
+  FPopupResized = false;
+  PopupWindowClosed(FPopupWindow.get());
 }
 
 void TuiCustomDropDownEdit::UpdateHotWhileOpen() {
@@ -476,6 +516,9 @@
 
 void TuiCustomDropDownEdit::DoExit() {
   CloseUp(pcrOther);
+  // CloseUp is for an open popup. An opening still queued is withdrawn here, so that no popup
+  // appears for an editor the user has already left.
+  ProcessPendingPopupClose();
   FocusChanged();
   TuiCustomMaskEdit::DoExit();
 }
@@ -518,8 +561,14 @@
 
 void TuiCustomDropDownEdit::ActivePropertiesChanged(TObject* Sender) {
   if (!DropDownProperties()->GetPopupSizeable()) FPopupSizeStored = false;
-  // An open popup is laid out again at once, so it does not keep showing the old settings.
-  if (HasOpenPopup()) SetupPopupWindow();
+  // An open popup is laid out again at once, so it does not keep showing the old settings. One that
+  // is waiting to open was laid out with them too; its focused control is chosen again as well,
+  // since the properties have a say in it.
+  if (HasOpenPopup()) {
+    SetupPopupWindow();
+  } else if (PopupOpeningQueued()) {
+    PreparePopupForOpening(this);
+  }
   TuiCustomMaskEdit::ActivePropertiesChanged(Sender);
 }
 
@@ -544,8 +593,11 @@
   return true;
 }
 
-// A result of 1 keeps the hint from showing while the popup is open.
-void TuiCustomDropDownEdit::CMHintShow(TMessage& M) { M.Result = HasOpenPopup() ? 1 : 0; }
+// A result of 1 keeps the hint from showing while the popup is open, and also while its opening is
+// queued, since the popup would come up together with the hint.
+void TuiCustomDropDownEdit::CMHintShow(TMessage& M) {
+  M.Result = (HasOpenPopup() || PopupOpeningQueued()) ? 1 : 0;
+}
 
 // The inner edit lets its container decide, so both give the same answer; without a container the
 // hint is allowed.
